Two helpers of the render queue tests let a broken set-up pass unnoticed. A job built from the stored image job silently keeps the stored value when a field to be replaced is missing. The render-later helper simply returns when no name dialog opens, and it does not check that cancelling closes the dialog. Such cases should fail the test, so that a passing check means something.

Both helpers prepare a state that the tests then judge, and both can fail to reach that state without saying so. In image_job, the replace lambda looks up a field text and does nothing when find returns npos; its own comment admits that the field is passed over silently. In later, the helper runs the action and returns at once when dlg_is_open is false, leaving it to the caller to notice a missing file.

For image_job, suppose the stored job wrote its index as "-Position 0" instead of "-Index 0". Today image_job(2, 1) returns a text that still says "-Position 0", and no failure is recorded at that point. A test that expects a value equal to the stored one then passes by luck, and another test fails far from the cause. With the new behaviour the same call records a failure that quotes "-Index 0" as the text not found in the stored job. When the text is present, the first match is replaced exactly as before.

For later, the advice to check for the expected file works only when a name is typed. A null pointer means Escape, and then no file is expected, so a caller can probably check only that nothing was written. That check also holds if the action never opened a dialog. Today later(action, nullptr) with no dialog returns quietly; with an assertion on dlg_is_open it fails and says that render later opened no dialog. A second gap is similar: if Escape were ignored, the dialog would stay open and still no file would appear. I therefore also expect the dialog to be closed after Escape.

I use ADD_FAILURE in the lambda rather than an ASSERT macro, because image_job returns a string and I want it to go on returning one; the remaining fields are still tried, so one run names every missing field. In later, which returns void, ASSERT_TRUE fits, since typing without a dialog makes no sense. I do not add the closed check after Return, because a refused name may rightly leave the dialog open, so that judgement belongs to the caller. Putting these checks into the helpers is better than repeating them at call sites, where the next caller could forget them.

The comment above later also needs correcting: it says that "" cancels, while the code tests the pointer, so an empty string is typed and followed by Return, and only null presses Escape. The stricter lambda relies on the stored job containing the field texts that image_job looks for; the tests that vary index, mark and kind probably depend on that already. The stricter later relies on its callers having a scene with a face, which any test expecting a written job needs anyway.

@@ -43,10 +43,14 @@
     std::string text = itf_test::read_file(TESSARINE_TEST_DATA "/jobs/image.txt");
     auto replace = [&](const std::string &from, const std::string &to) {
         std::size_t at = text.find(from);
-        // Only the first match is replaced, and a field the stored job lacks is passed over
-        // silently, so a renamed field there would leave every job with the stored value.
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
+        // Only the first match is replaced. A field the stored job lacks fails the test here: the
+        // job would otherwise keep the stored value, and a check that happens to expect that value
+        // would still pass.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" in the stored job";
+            return;
+        }
+        text.replace(at, from.size(), to);
     };
     replace("-Index 0", "-Index " + std::to_string(index));
     replace("-ToRender 1", "-ToRender " + std::to_string(to_render));
@@ -292,13 +296,13 @@
         PagedRef ref = scene_face_create(refs, 0, false);
         scene_face_register(ref);
     }
-    // Render later with the typed answer: Return accepts, "" cancels with Escape.
+    // Render later with the typed answer: Return accepts it, a null pointer cancels with Escape.
+    // The scene must have a face, since the dialog has to open.
     void later(void (*action)(), const char *typed) {
         action();
-        // Returns without a failure when no dialog opened, so the caller has to check for the
-        // expected file.
-        if (!dlg_is_open())
-            return;
+        // A cancelled job leaves no file, just as an action that opened no dialog would, so the
+        // caller could not tell the two apart from the folder.
+        ASSERT_TRUE(dlg_is_open()) << "render later opened no dialog";
         ControlItem *field = dlg_field() ? ctl_item_by_index(dlg_field(), 0) : nullptr;
         ASSERT_NE(field, nullptr);
         // Selecting the whole field makes the typed text replace any name already proposed there.
@@ -306,10 +310,13 @@
         // The pointer decides: null presses Escape, while any string is typed and followed by
         // Return.
         if (typed) {
+            // Whether the dialog closes is left to the caller: a refused name keeps it open.
             type(typed);
             key(SDLK_RETURN);
         } else {
             key(SDLK_ESCAPE);
+            // An ignored Escape would leave no file either.
+            EXPECT_FALSE(dlg_is_open()) << "Escape closes the dialog";
         }
     }
     // Directory order is unspecified, hence the sort. Each name is followed by a space, and an
